Offsets are formatted as "##0.0" text for both the dialog and the offset table, but that text is not always a number the program can read back. Under a locale with a decimal comma, 2.5 comes out as "2,5", and a very large height loses its last digits and so changes its magnitude. The text should have a "." and all its digits in any locale. A value with no such text, such as infinity, should show as "0.0", and saving it should fail with a message before anything is written. Ordinary values must keep their present text.

fnFormatOffset rounds the magnitude to whole tenths and then prints tenths / 10.0 with "%.1f" into a 32-byte buffer. Its result is not just for display, because fnSaveOffset hands the same text to data::fnSetField for top, left and hight. The text therefore has to be a number that the rest of the program can parse, and the last snprintf call does not guarantee that.

The first cause is the locale. The decimal point written by "%.1f" comes from LC_NUMERIC, and on Unix the Qt application object takes the locale from the environment. Unless the program sets LC_NUMERIC back at start-up, which still has to be checked, a comma locale turns 2.5 into "2,5". Recordset::setValue is documented to fail on text that is no number, so saving that value probably fails. The dialog is affected as well: it rewrites the top and left boxes on leaving, and fnVal stops at the first character that cannot continue a number. A box holding "2,5" would then be read as 2, and the half millimetre disappears without a message.

The second cause is the buffer. It holds 31 characters plus the terminator, and the return value of snprintf is ignored. A height of 1e40 needs 41 digits before the decimal point, so the text is cut after 31 digits and reads back as roughly 1e30. Such a height makes no sense on paper, but it can reach this function: the height box only replaces empty text and does not hold the value within a range. Storing a different number from the one entered, with no error, is the wrong way to handle it.

I could keep "%.1f" and replace a comma with a point afterwards, but that assumes a comma is the only other separator. Switching LC_NUMERIC around the call would change state for the whole process. std::to_chars with a fixed precision ignores the locale, but its floating-point overloads arrived late in some standard libraries, and I don't know which toolchains have to build this. The function already has a whole number of tenths, so the simplest way is to print that number with "%.0f", which writes neither a decimal point nor grouping, and to insert the "." before the last digit myself.

For 2.5 the tenths are 25, the digits are "25" and the text becomes "2.5" in any locale. For 0.5 the tenths are 5, which is a single digit, so a leading zero has to go in first to give "0.5" rather than ".5". A value of -2.45 still rounds to 25 tenths and prints "-2.5", because the rounding expression and the test for the sign stay as they are. The early return for zero tenths also stays, so -0.04 still prints "0.0" without a sign.

The buffer can be sized from the type instead of guessed. The largest double has max_exponent10 + 1 digits before the decimal point, that is 309, and one more byte holds the terminator. An array of max_exponent10 + 2 characters is therefore enough for any finite count of tenths. With that, 1e40 keeps all its digits and reads back at its own magnitude.

That leaves values for which the tenths are not finite: infinity, NaN, and finite values so large that multiplying by 10 overflows. With "%.0f" these would print "inf" or "nan", and inserting a point into that would make it worse. They need an explicit test, and it has to look at the rounded tenths rather than at the input, since an input near the top of the double range is finite while its tenths are not. I want the rounding in one place so that the test and the formatting cannot disagree.

fnFormatOffset returns only a string and has no way to report an error, so for these values it returns "0.0". That fits the boxes, where fnVal would find no number in "inf" and give 0 anyway. Saving is different: writing 0.0 in place of an unusable value would again store something nobody entered. fnSaveOffset already has err and a false return for this, so it checks all three values and refuses with its own message. The check comes after the connection test, so a closed database keeps its present message, and before the Transaction, so nothing has begun when it fails.

The signatures stay the same, so the dialog's calls need no change. It already handles a false result from fnSaveOffset, and it probably shows err to the operator. The comment at the top of the file describes how values are stored, so it should also mention the refusal and the locale.

Tests should set LC_NUMERIC to a comma locale where one is installed, expect "2.5", "0.5" and "-2.5" from fnFormatOffset, and restore the locale afterwards. A second case should format 1e40 and check that parseNumber gives a value close to 1e40. A third should call fnSaveOffset with an infinite hight, expect false with text in err, and confirm that an existing row keeps its values.

@@ -1,19 +1,49 @@
 /*
  * Loads and stores the top, left and hight offsets of one document family and code, and shapes the
  * values typed into the offsets dialog. fnSaveOffset stores the values as fnFormatOffset text
- * inside one transaction and retries the update while fnRetry allows. fnTransferMargin turns an
- * offset into a margin of the transfer form.
+ * inside one transaction and retries the update while fnRetry allows; it refuses a value that has
+ * no such text. The text has a "." and all its digits whatever the locale of the process is.
+ * fnTransferMargin turns an offset into a margin of the transfer form.
  */
 #include "printing/offset.h"
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "common/numbers.h"
 #include "data/db.h"
 #include "printing/report/report_layout.h"
 
 namespace momiji::printing {
+
+namespace {
+
+// The magnitude of mm in whole tenths.
+double fnTenths(double mm) {
+    // Rounds on the magnitude so halves go away from zero: -2.45 gives 24.5 + 0.5 = 25, printed
+    // "-2.5". The 1e-9 lifts values whose binary form lies just under a half onto the next tenth.
+    return std::floor(std::fabs(mm) * 10.0 + 0.5 + 1e-9);
+}
+
+// False for infinity, NaN and values so large that their tenths overflow.
+bool fnHasOffsetText(double mm) {
+    return std::isfinite(fnTenths(mm));
+}
+
+// Finite whole tenths as text with one decimal: 25 gives "2.5", 5 gives "0.5".
+std::string fnTenthsText(double tenths) {
+    // "%.0f" writes digits only, so the decimal point of the locale never gets into the text.
+    // The largest double has max_exponent10 + 1 digits; one more character ends the text.
+    char buf[std::numeric_limits<double>::max_exponent10 + 2];
+    std::snprintf(buf, sizeof buf, "%.0f", tenths);
+    std::string digits = buf;
+    if (digits.size() < 2) digits = "0" + digits;
+    digits.insert(digits.size() - 1, ".");
+    return digits;
+}
+
+}  // namespace
 
 bool fnLoadOffset(int kubun, int code, PrintOffset& out) {
     data::Recordset rs;
@@ -34,6 +64,13 @@
     if (!conn || !conn->isOpen()) {
         err = "データベースに接続されていません。";
         return false;
+    }
+    // fnFormatOffset shows such a value as "0.0"; storing that would replace it unnoticed.
+    for (double mm : {offset.top, offset.left, offset.hight}) {
+        if (!fnHasOffsetText(mm)) {
+            err = "オフセットに保存できない値があります。";
+            return false;
+        }
     }
     data::Transaction tx(*conn);
     if (!tx.ok()) {
@@ -76,15 +113,12 @@
 }
 
 std::string fnFormatOffset(double mm) {
-    // Rounds on the magnitude so halves go away from zero: -2.45 gives 24.5 + 0.5 = 25, printed
-    // "-2.5". The 1e-9 lifts values whose binary form lies just under a half, such as 2.45 stored
-    // as 2.4499…, onto the next tenth.
-    double tenths = std::floor(std::fabs(mm) * 10.0 + 0.5 + 1e-9);
+    // Infinity and the like have no digits to show; fnSaveOffset refuses them.
+    if (!fnHasOffsetText(mm)) return "0.0";
+    double tenths = fnTenths(mm);
     // Values that round to zero print "0.0", never "-0.0".
     if (tenths == 0) return "0.0";
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%s%.1f", mm < 0 ? "-" : "", tenths / 10.0);
-    return buf;
+    return (mm < 0 ? "-" : "") + fnTenthsText(tenths);
 }
 
 std::string fnOffsetBoxText(const std::string& text) {
